The benchmark keeps the results of each program in loose parallel variables: wall times, CPU times and a peak for ours, and the same three again for xdelta3. Recording a run, discarding the warm-up times and printing a row each have to name the right ones by hand. The xdelta3 command line is likewise assembled twice, for encoding and for decoding, although both must get the same source window. Please remove this duplication so that a new measure or option cannot reach one side only. The commands run, the figures and the table must stay the same.

For each delta the benchmark holds six variables: `mine`, `mine_cpu` and `mine_peak` for our program, and `ref`, `ref_cpu` and `ref_peak` for xdelta3. They are really two records with three fields each, but nothing in the code says so. The two run lambdas each repeat the same three statements to store a `run_result`, the warm-up line clears four vectors by name, and the `printf` picks the six apart again.

The risk is a quiet mistake rather than a crash. All four vectors have the type `std::vector<double>`, so pushing a CPU time into the wrong one, or forgetting one in the clearing line, compiles and prints a plausible row. In a benchmark whose output is a ratio, such a slip is hard to notice. Any further measure would need a matching change in the declarations, both lambdas and the output, and perhaps in the clearing line too.

I therefore want one small struct, `measurements`, with the two vectors and the peak, and one object of it per program. Its `add` takes a `run_result` and stores all three values, so the pairing of fields is written once. The names `ms`, `cpu_ms` and `peak_kib` follow `run_result`, which lets the table read as `median(mine.ms) / median(ref.ms)`. I leave `median` as a free function, because moving it into the struct would only add two wrappers around the same call.

The warm-up run needs care. The present line clears the four time vectors when `r < 0` but leaves `mine_peak` and `ref_peak` alone, so the peak covers the uncounted run as well. Resetting the whole object would be the shortest way to write this, but it would change the reported memory figure whenever the first run has the highest peak. I use a method named `forget_times` instead, with a comment saying that the peak stays. That turns something a reader now has to infer from an absence into a stated rule.

An example shows the point. Suppose the warm-up of our program gives 900 ms of wall time and a peak of 90000 KiB, and three counted runs give 500, 520 and 510 ms with peaks of 80000 KiB each. Under the present lines `mine` ends as 500, 520, 510, so the median is 510, while `mine_peak` is 90000, printed as 87.9 MiB. With `measurements`, `mine.ms` holds the same three values and `mine.peak_kib` is again 90000. A full reset would have printed 78.1 MiB.

The second duplication is the xdelta3 command line. `encode` and `decode` each start with the program name and their options, then insert `window`, then append `-s`, the source, the input and the output. The two have to agree on `window`, since a decoder with a different source window would make the comparison a different one. A lambda next to `window` can own that shared shape and take only what differs: the leading options, the input and the output. I prefer a lambda to a free function here because `source` and `window` are both in scope at that point and would otherwise be passed in every call.

The argument order has to remain exactly as it is. For a size of 64 MiB at level 9 with the whole-source window, encoding now runs `xdelta3 -e -f -9 -B 67108864 -s` followed by the source, the target and the delta. The lambda receives `-e`, `-f` and `-9`, puts the program name in front, then appends the window and the files, which gives the same list. When `whole_source_window` is false, `window` is empty and its insertion does nothing, so decoding is `xdelta3 -d -f -s` with the source, the delta and the output, as it is today.

The lambda for our program has one more wrinkle. It declares `run_result res` before the `try` only so that the statements after the `catch` can read it. Once storing is a single call, `mine.add(run(apply, bound_mib))` can sit inside the `try` and the outer variable goes away. If `run` throws a `std::runtime_error`, `add` is never entered, and the handler still replaces the error with the message about the data limit. Nothing is recorded for a failed run, just as now.

I do not fold the two run lambdas into one. They look alike, but ours has the memory bound, the optional `--stream` argument and its own error text, and a common function would need parameters for all of these. Measurement should not be disturbed either: the decode arguments are still built for each run before `run` is called, so that work stays outside what it measures.

This is a benchmark program, so the check is to run it rather than to write a unit test. A short run with small sizes, once with the default window setting and once with `--source-window default`, should exit with status 0 and print rows with the same columns. Timings vary between runs, so the useful comparisons are the delta size, the absence of `WRONG OUTPUT` and peaks of a similar magnitude. An odd and an even number of runs are both worth trying, because a warm-up time left in the vectors would shift the median.

@@ -158,6 +158,25 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// What the runs of one program on one delta took: the times of the counted runs, and the highest
+// peak resident set of all runs, the uncounted first one included.
+struct measurements {
+  std::vector<double> ms, cpu_ms;
+  long peak_kib = 0;
+
+  void add(const run_result& result) {
+    ms.push_back(result.ms);
+    cpu_ms.push_back(result.cpu_ms);
+    peak_kib = std::max(peak_kib, result.peak_kib);
+  }
+
+  // After the uncounted run: its times go, its peak stays.
+  void forget_times() {
+    ms.clear();
+    cpu_ms.clear();
+  }
+};
 
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out;
@@ -218,15 +237,18 @@
       }
       std::vector<std::string> window;
       if (whole_source_window) window = {"-B", std::to_string(std::max<std::size_t>(size, 1 << 19))};
+      // The xdelta3 command line from `in` to `out`: encoding and decoding get the same source window.
+      const auto xdelta3 = [&](std::vector<std::string> args, const fs::path& in, const fs::path& out) {
+        args.insert(args.begin(), "xdelta3");
+        args.insert(args.end(), window.begin(), window.end());
+        args.insert(args.end(), {"-s", source.string(), in.string(), out.string()});
+        return args;
+      };
       for (const auto& level : levels) {
-        std::vector<std::string> encode{"xdelta3", "-e", "-f", "-" + level};
-        encode.insert(encode.end(), window.begin(), window.end());
-        encode.insert(encode.end(), {"-s", source.string(), target.string(), delta.string()});
-        run(encode);
+        run(xdelta3({"-e", "-f", "-" + level}, target, delta));
         // Freshly written inputs are still being written back; neither program should pay for it.
         sync();
-        std::vector<double> mine, ref, mine_cpu, ref_cpu;
-        long mine_peak = 0, ref_peak = 0;
+        measurements mine, ref;
         // Each run writes a new file with no earlier output to cut short or write back: removing
         // 256 MiB of a file still being written back cost either program up to a second.
         const auto fresh = [](const fs::path& output) {
@@ -236,40 +258,31 @@
         for (int r = -1; r < n; ++r) {  // run -1 warms the page cache for both and is not counted
           auto ours_run = [&] {
             fresh(ours);
-            run_result res;
             try {
               std::vector<std::string> apply{ours_program};
               if (source_stream) apply.push_back("--stream");
               apply.insert(apply.end(), {source.string(), delta.string(), ours.string()});
-              res = run(apply, bound_mib);
+              mine.add(run(apply, bound_mib));
             } catch (const std::runtime_error&) {
               throw std::runtime_error("qorv_delta_apply failed within a data limit of " +
                                        std::to_string(bound_mib) + " MiB (run it alone to see its error)");
             }
-            mine.push_back(res.ms);
-            mine_cpu.push_back(res.cpu_ms);
-            mine_peak = std::max(mine_peak, res.peak_kib);
           };
           auto their_run = [&] {
             fresh(theirs);
-            std::vector<std::string> decode{"xdelta3", "-d", "-f"};
-            decode.insert(decode.end(), window.begin(), window.end());
-            decode.insert(decode.end(), {"-s", source.string(), delta.string(), theirs.string()});
-            const auto res = run(decode);
-            ref.push_back(res.ms);
-            ref_cpu.push_back(res.cpu_ms);
-            ref_peak = std::max(ref_peak, res.peak_kib);
+            ref.add(run(xdelta3({"-d", "-f"}, delta, theirs)));
           };
           if (r % 2) ours_run(), their_run();
           else their_run(), ours_run();
-          if (r < 0) mine.clear(), ref.clear(), mine_cpu.clear(), ref_cpu.clear();
+          if (r < 0) mine.forget_times(), ref.forget_times();
         }
         const bool exact = same_file(ours, target) && same_file(theirs, target);
         ok = ok && exact;
         std::printf("%-6s %5s %5s %10llu %11.1f %11.1f %6.2f %11.1f %11.1f %6.2f %9.1f %9.1f%s\n", kind.c_str(),
                     size_text.c_str(), level.c_str(), static_cast<unsigned long long>(fs::file_size(delta) >> 10),
-                    median(ref), median(mine), median(mine) / median(ref), median(ref_cpu), median(mine_cpu),
-                    median(mine_cpu) / median(ref_cpu), mine_peak / 1024.0, ref_peak / 1024.0,
+                    median(ref.ms), median(mine.ms), median(mine.ms) / median(ref.ms), median(ref.cpu_ms),
+                    median(mine.cpu_ms), median(mine.cpu_ms) / median(ref.cpu_ms), mine.peak_kib / 1024.0,
+                    ref.peak_kib / 1024.0,
                     exact ? "" : "  WRONG OUTPUT");
         std::fflush(stdout);
       }
